StartHidden takes a literal path for each node, so switching off elements that come in numbers means one call per list entry or numbered field. The caller must also know how many entries the holder's list has, and an entry added later shows up until someone adds its path. Let a hidden path cover several nodes at once: "*" for any run of characters within a name, "1-" for the list entries from 1 on, and "1-3" for entries 1 to 3 inclusive. Paths without these forms must keep hiding exactly the node they name.

The decision about which nodes start switched off comes down to IsHidden. Today it runs std::find over builder_.hidden_ and compares each stored text with the complete path of the node being built. A node is hidden only when some caller has registered precisely that text, so one registered path covers one node.

That is enough for a single dialog such as "inGameUI.gameOver.needToUpgrade". It is awkward for lists, because the field description names list entries "0", "1" and so on, and each entry therefore has a path of its own. Someone who wants only the first page of a list on show has to register "pages.1", "pages.2" and the rest, and has to know the list's length, which belongs to the holder. If the list grows by one, the new entry starts visible and nothing points at the mistake.

Numbered or commonly prefixed fields have the same problem on a smaller scale. A panel with star1, star2 and star3 needs three registrations for what is one intention.

I want to solve this in the matching and leave the way paths are registered alone. StartHidden already accepts any string and stores it untouched, so a richer path needs no new call. A separate call for lists would change the builder's interface for something that is still only a path. Expanding a pattern into literal paths beforehand is not practical either, because the number of entries is known only while the holder's description is being walked.

The path syntax stays small. A "*" inside a name stands for any run of characters, including none, so "*" alone accepts any name at that place and "star*" accepts the numbered fields. A name of the form "1-" stands for the list entries from 1 on, and "1-3" for entries 1, 2 and 3. The open range matters most in practice, since "all but the first" is what paged screens usually need and a plain "*" cannot express it.

Matching goes name by name. MatchesPath cuts both texts at the separator, compares the two leading names, and continues with the remainder of each. When either side has no further separator, the result is true only if both have run out together. A "*" therefore never reaches across a separator, and a path never matches a node deeper or shallower than itself.

The depth rule matters for how panels are shown later. With "pages.1-" registered, the path "pages.1" matches but "pages.1.title" does not, because the pattern ends after two names and the path has a third. The title keeps its own active flag and is invisible only through its parent. A single SetActive(true) on the page then brings everything back, as it does with a literal path.

As an example, take a holder whose pages list has three entries, with StartHidden("pages.1-") registered. Under the present comparison, "pages.1-" equals none of "pages.0", "pages.1" and "pages.2", so all three start visible. Under the new matching, "pages" equals "pages" each time, and then "1-" is read as a range with first 1 and last the largest size_t. Index 0 lies outside it, while 1 and 2 lie inside, so the first page shows and the other two start switched off.

For a name with a star, take "gameOver.star*". Today it hides nothing called star2, since the texts differ. With the new rule, the text before the star, "star", must begin the name; removing it from "star2" leaves "2", and the empty text after the star ends anything, so the node is hidden. A field called "restart" fails at the first step because it does not begin with "star". When a name holds several stars, each middle part is taken at its earliest position, which leaves the most text for what follows, so no backtracking is needed.

Existing literal paths must behave as before. Without a star MatchesWildcards is plain equality, and two equal texts split at the same separators, so a literal path still matches itself. Conversely, a path with neither a star nor a range matches only when all its names are equal and their count is the same, which is the old comparison. Even a malformed "pages." keeps matching nothing called "pages", because the pattern still has a separator when the path has none. Field names are C++ identifiers in all likelihood, so I do not expect a registered path to contain "*" or "-" already.

Range parsing should be strict. ParseIndex accepts a text only if std::from_chars consumes all of it, so "a-b" or "1-x" is not a range and falls back to being an ordinary name. An index too large for size_t is rejected in the same way. A reversed range such as "5-2" parses but contains no index, so it hides nothing. A range is tested only against names that are themselves indices, so "1-" cannot catch a field like "title".

The check runs for each element as it is built, so I want it to stay free of allocations. All the helpers work on std::string_view, and std::from_chars allocates nothing. I considered parsing the hidden paths once into a prepared form, but that would duplicate builder_.hidden_ and would miss a path registered from a factory while the build is running. Most comparisons end at the first differing name anyway, so reading the text directly is cheap enough.

The separator now has two users: EnterPath, which writes it while the visitor descends, and MatchesPath, which splits at it. I give it a name, kPathSeparator, so that they cannot drift apart. The syntax is described beside that constant, including the one case that could surprise someone: a panel's mainObject is the panel's own node, so it goes by the panel's path, and "gameOver.*" leaves the panel itself switched on.

A test should build a holder with a list of at least three records and check activeSelf on each entry for "*", "1-" and "1-1". It should also check that a child of a hidden entry still has its own flag on. A prefix pattern needs one matching and one non-matching field. Finally, a literal path should hide its node and leave its siblings alone, and "5-2" and "a-b" should hide nothing.

@@ -1,6 +1,11 @@
 #include "app/scenes/InterfaceBuilder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -33,6 +38,18 @@
 constexpr float kSliderHandleWidth = 22;
 constexpr float kSliderHandleOverhang = 12;
 
+// Field paths join names with the separator. A path given to StartHidden may cover several
+// nodes at once; each of its names is one of
+//   "title"   that field or list entry alone,
+//   "star*"   names with any run of characters (or none) in place of the star,
+//   "1-"      the list entries from 1 on,
+//   "1-3"     the list entries 1 to 3, both included.
+// A path covers only nodes as deep as itself: what lies below a hidden node keeps its own
+// active flag. A panel's mainObject is the panel's node and goes by the panel's path.
+constexpr char kPathSeparator = '.';
+constexpr char kAnyCharacters = '*';
+constexpr char kRangeMark = '-';
+
 void StretchToParent(platform::SceneObject& node) {
   auto* rect = node.GetComponent<platform::RectTransform>();
   if (rect == nullptr) rect = &node.AddComponent<platform::RectTransform>();
@@ -57,6 +74,76 @@
   text.alignment = platform::TextAnchor::MiddleCenter;
   text.raycastTarget = false;
   return text;
+}
+
+// List entries from first to last, both included.
+struct IndexRange {
+  size_t first;
+  size_t last;
+  bool Contains(size_t index) const { return first <= index && index <= last; }
+};
+
+// The text as the index of a list entry; nothing unless all of it is a number.
+std::optional<size_t> ParseIndex(std::string_view text) {
+  size_t index = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, index);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return index;
+}
+
+// The entries that "1-" or "1-3" stands for; nothing when the text is an ordinary name.
+std::optional<IndexRange> ParseIndexRange(std::string_view text) {
+  const size_t mark = text.find(kRangeMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::optional<size_t> first = ParseIndex(text.substr(0, mark));
+  if (!first) return std::nullopt;
+  const std::string_view end = text.substr(mark + 1);
+  if (end.empty()) return IndexRange{*first, std::numeric_limits<size_t>::max()};
+  const std::optional<size_t> last = ParseIndex(end);
+  if (!last) return std::nullopt;
+  return IndexRange{*first, *last};
+}
+
+// Whether the name is the pattern's text, with anything in place of its stars.
+bool MatchesWildcards(std::string_view pattern, std::string_view name) {
+  size_t star = pattern.find(kAnyCharacters);
+  if (star == std::string_view::npos) return pattern == name;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A part between two stars is taken where it comes first: that leaves the most for the rest.
+  while ((star = pattern.find(kAnyCharacters)) != std::string_view::npos) {
+    const size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
+
+// One name of a hidden path against one name of a node's path.
+bool MatchesName(std::string_view pattern, std::string_view name) {
+  if (MatchesWildcards(pattern, name)) return true;
+  const std::optional<IndexRange> range = ParseIndexRange(pattern);
+  if (!range) return false;
+  const std::optional<size_t> index = ParseIndex(name);
+  return index && range->Contains(*index);
+}
+
+// Whether a hidden path covers the node at path: name by name, and both equally deep. It is
+// asked for every element built, so it works on the texts as they are and makes no new ones.
+bool MatchesPath(std::string_view pattern, std::string_view path) {
+  for (;;) {
+    const size_t patternEnd = pattern.find(kPathSeparator);
+    const size_t pathEnd = path.find(kPathSeparator);
+    if (!MatchesName(pattern.substr(0, patternEnd), path.substr(0, pathEnd))) return false;
+    const bool patternDone = patternEnd == std::string_view::npos;
+    const bool pathDone = pathEnd == std::string_view::npos;
+    if (patternDone || pathDone) return patternDone && pathDone;
+    pattern.remove_prefix(patternEnd + 1);
+    path.remove_prefix(pathEnd + 1);
+  }
 }
 
 }  // namespace
@@ -82,7 +169,8 @@
 }
 
 // Walks the holder's description with a stack of nodes: records and lists push a node,
-// references get a node of their own below the top one.
+// references get a node of their own below the top one. A node whose path is covered by one of
+// the builder's hidden paths starts switched off.
 class InterfaceBuildVisitor final : public platform::FieldVisitorBase {
  public:
   InterfaceBuildVisitor(InterfaceBuilder& builder, platform::SceneObject& root)
@@ -174,7 +262,7 @@
   void EnterPath(std::string_view name) {
     prefixSizes_.push_back(prefix_.size());
     prefix_ += name;
-    prefix_ += '.';
+    prefix_ += kPathSeparator;
   }
   void LeavePath() {
     prefix_.resize(prefixSizes_.back());
@@ -207,8 +295,8 @@
   }
 
   bool IsHidden(std::string_view path) const {
-    return std::find(builder_.hidden_.begin(), builder_.hidden_.end(), path) !=
-           builder_.hidden_.end();
+    return std::any_of(builder_.hidden_.begin(), builder_.hidden_.end(),
+                       [path](const std::string& hidden) { return MatchesPath(hidden, path); });
   }
 
   InterfaceBuilder& builder_;
